A benchmark needs several samples of the same program, but run_timed measures one run per call and replaces OUT each time. A script that wants more must start the driver repeatedly and gather the results itself. Let the caller ask for a number of runs with `-n RUNS`. OUT should then hold one line per run, in order, each with the wall-clock and processor nanoseconds as today. The exit status should be 0 only when every run ended with the expected status. A count below 1 is bad use. Calls without `-n` should behave as they do now.

Today main takes one start time, spawns the program once, waits for it with wait4 and prints a single pair of numbers to OUT. OUT is opened with mode "w", so a second call with the same OUT discards the first sample. For a program that runs a few milliseconds, which is the case the header comment names, one sample is easily dominated by scheduling noise or cold caches. Repetition is therefore part of what this driver is for, and at present it is left to whoever calls it.

I want the repetition inside the driver, as an option beside `-C` and `-s`. The alternative is to open OUT in append mode and let a script loop. That would change what an existing call does, because old results would stay in the file, and the script would still have to combine the exit statuses. Writing only a minimum or a mean is also possible, but it throws away the spread. With one line per run, in the present format, the reader of the file can choose the statistic.

The loop goes around everything from the start time to the status check. The spawn file actions can stay outside it: posix_spawn only reads them, so one object serves each child, and each child gets its own /dev/null descriptors and the same working directory. The processor time needs no new arithmetic, because wait4 fills usage for the child it reaps. Using getrusage with RUSAGE_CHILDREN would be wrong here, since it accumulates over earlier runs and I would have to subtract.

I keep the timings in a vector and open OUT after the last run. The present code also opens OUT only once the child has been reaped, so a program that cannot be started leaves the old file alone. Opening the file before the loop would lose that property and would put file writes between the runs. Storing a sample happens after the second call to Now, so it falls outside the measured interval. If a later spawn or wait fails, main returns 1 and writes nothing, which matches how a failed single run ends.

The exit status needs a decision when the runs disagree. At present the timing is written even if the program ends with another status, and only then does main return 1. I keep that idea: an unexpected status sets as_expected to false, the remaining runs still happen, and their lines are written. A caller that checks the exit status learns that something went wrong, and one that looks at the file still finds RUNS lines.

The count is parsed with std::atoi, as the value of `-s` is. That function gives 0 for text without a leading number, so the test for a value below 1 rejects both `-n 0` and `-n abc`. Without this test the loop would not execute at all, OUT would become empty and main would report success. The driver prints a short message and returns 2, the same status that an unknown option gets.

Take `run_timed out.txt -n 3 /bin/true`. Under the present lines, `-n` matches neither known option, so the driver prints "run_timed: unknown option -n" and returns 2. Under the new lines, runs is 3, out.txt gets three lines of two numbers each, and the result is 0. Now take `run_timed out.txt /bin/false`. The expected status is 0 and the program ends with 1, so both the present and the new lines write one line and return 1.

A test should count the lines of OUT for a small RUNS and check that each holds two integers, without pinning the values. It should also cover a program whose status changes between runs, which must give 1 with all lines present, and `-n 0`, which must give 2 and leave OUT untouched. A call without `-n` should still produce exactly one line. The header comment speaks of a single run and gives the usage and exit rules, so it has to change together with the usage message.

@@ -1,9 +1,10 @@
-// Benchmark driver: runs a program once (input empty, output discarded) and writes its
-// wall-clock and processor nanoseconds (user and system, its child programs included) to
-// a file, to the microsecond: the shell's `times` gives whole milliseconds, too coarse for
-// runs of a few milliseconds. Uses no telkaro code.
-// Usage: run_timed OUT [-C DIR] [-s STATUS] PROGRAM [ARG...]
-// Exit status 0 when the program ended with STATUS (default 0), 1 otherwise, 2 on bad use.
+// Benchmark driver: runs a program once, or RUNS times in a row with -n (input empty, output
+// discarded), and writes the wall-clock and processor nanoseconds of each run (user and
+// system, its child programs included) to a file, one line per run, to the microsecond: the
+// shell's `times` gives whole milliseconds, too coarse for runs of a few milliseconds.
+// Uses no telkaro code.
+// Usage: run_timed OUT [-C DIR] [-s STATUS] [-n RUNS] PROGRAM [ARG...]
+// Exit status 0 when every run ended with STATUS (default 0), 1 otherwise, 2 on bad use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -33,18 +35,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_timed OUT [-C DIR] [-s STATUS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: run_timed OUT [-C DIR] [-s STATUS] [-n RUNS] PROGRAM [ARG...]\n");
     return 2;
   }
   const char* out = argv[1];
   const char* folder = nullptr;
   int expected = 0;
+  int runs = 1;
   int at = 2;
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     if (std::strcmp(argv[at], "-C") == 0) {
       folder = argv[at + 1];
     } else if (std::strcmp(argv[at], "-s") == 0) {
       expected = std::atoi(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "-n") == 0) {
+      runs = std::atoi(argv[at + 1]);
+      if (runs < 1) {
+        std::fprintf(stderr, "run_timed: -n needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "run_timed: unknown option %s\n", argv[at]);
       return 2;
@@ -57,17 +66,30 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
-  const long long start = Now();
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[at], &actions, nullptr, argv + at, environ) != 0) return 1;
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return 1;
-  const long long wall = Now() - start;
-  const long long cpu = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
+  struct Timing {
+    long long wall;
+    long long cpu;
+  };
+  std::vector<Timing> timings;
+  bool as_expected = true;
+  for (int run = 0; run < runs; ++run) {
+    const long long start = Now();
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[at], &actions, nullptr, argv + at, environ) != 0) return 1;
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return 1;
+    const long long wall = Now() - start;
+    const long long cpu = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
+    timings.push_back({wall, cpu});
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) as_expected = false;
+  }
+  // Opened only after the last run, so that no file writes fall between the runs.
   FILE* file = std::fopen(out, "w");
   if (file == nullptr) return 1;
-  std::fprintf(file, "%lld %lld\n", wall, cpu);
+  for (const Timing& timing : timings) {
+    std::fprintf(file, "%lld %lld\n", timing.wall, timing.cpu);
+  }
   std::fclose(file);
-  return WIFEXITED(status) && WEXITSTATUS(status) == expected ? 0 : 1;
+  return as_expected ? 0 : 1;
 }
